gcBipedController::Move wakes a resting character on every move when its present heading and the heading it is to take lie on opposite sides of the half turn. 180 and -180 degrees are the same direction but count as a turn, so such a character never gets to stay asleep. It should stay asleep when both orientations face the same way and nothing else asks for motion. Move is also hard to follow, because the gradual position correction and the wake decision are spelled out inline. Both should read as separate steps, with their other results unchanged.

Move decides near its end whether a sleeping character has to be woken. It looks for a non-zero velocity, then for an orientation to turn to, then for missing ground, and last for a ground body that is neither simulated nor asleep. For a character without wall walking, the orientation test reads the entity's present heading, pitch and roll and calls ApproxEqual against m_bipedHPR with kOrientationTolerance, which is 0.01. That call compares the angles as plain numbers.

Plain numbers are wrong for a heading, because it runs round a full turn. Suppose the entity reports 180 and m_bipedHPR holds -180, with pitch and roll 0 in both. The numbers differ by 360, which is far beyond 0.01, so wake becomes true and ForceSleepState(false, true) runs. Nothing in that call brings the two numbers together, so the next move can find the same pair and wake the character again.

The pair does not have to be exact. 179.998 and -179.998 are 0.004 degrees apart on the circle, yet their plain difference is 359.996. The comment on WrapHalfTurn says that exactly 180 and -180 stay as they are, so both spellings of that direction can be in circulation at once. Whether a particular entity settles on such a pair probably depends on how the basis is turned back into angles, but the comparison should not rely on that.

The remedy is to compare the difference of the two orientations instead of the orientations themselves. SameOrientation subtracts one from the other, passes the heading and roll differences through WrapHalfTurn, and tests the result against zero with the same tolerance. For 180 and -180 the difference of 360 becomes 0, so the character may stay asleep. For 179.998 and -179.998 it becomes about -0.004, which is within 0.01 as well.

Real turns must still wake the character. With the entity at 170 and a target of -170, the difference is 340, which wraps to -20, and that is well outside the tolerance. A difference of exactly 180 is left alone by WrapHalfTurn and also counts as a turn. Away from the seam nothing is wrapped, so 10 against 10.5 gives -0.5 and wakes the character just as it does now.

I leave the pitch unwrapped. It ends at straight up and straight down, so two pitches a whole turn apart do not come up as the same orientation. Roll does go round, and it gets the same treatment as the heading. WrapHalfTurn removes one turn at most, which is enough for two angles that each lie within 180 degrees of zero, and its own comment names the difference of two headings as such a case.

An alternative would be to wrap m_bipedHPR before it is compared or handed over. That does not solve the problem, because WrapHalfTurn keeps both 180 and -180, and it would also alter the value that SetBipedHPR receives. Raising kOrientationTolerance would hide small genuine turns and still miss a difference of 360. The fault lies in the comparison, so that is where I correct it.

The wall-walking branch compares m_bipedHPR with zero instead of with the entity's orientation. I keep that test as it is, because it asks a different question: whether any orientation value is set at all. Giving it the new comparison would be a separate decision about wall walking, and nothing in these lines shows that it goes wrong.

While I am in this code I also take the wake decision out of the body of Move. At present a local flag is threaded through three blocks, and each block has to check that the earlier tests found nothing. As AsksForMotion, the same tests become early returns that answer one question. The ground check moves next to the velocity check, ahead of the orientation, which cannot change the answer: the function returns true if any one reason holds, and the tests are queries.

One detail needs care. The present code refreshes the entity's frame only in the branch that reads its orientation. I keep RefreshLocalToWorld in Move and call it before AsksForMotion, so the helper can depend on an up-to-date frame. The refresh therefore also runs when a velocity alone would have settled the question. That is probably cheap, since the move has already worked with the entity's frame by then, and it does not move the entity.

The gradual correction is the other long passage. For a remote character whose error is small enough, it takes an equal part of the error, counts the step down and turns the part into an extra velocity on the movement collider. It is self-contained and needs only the common state, the physics controller and the length of the step, so it becomes WorkOffCorrection. The snap for a large error stays in Move, because it is a short sequence of calls on the entity with no arithmetic to explain.

The figures of the correction must not change. With an error of 0.3 and 3 steps left, the part is 0.1 and 0.2 remains with 2 steps. In a frame of 1/30 s with 2 sub-steps the added velocity is 0.1 * 2 * 30 = 6, which covers 0.1 in the first sub-step of 1/60 s. Both the present lines and the new function give these values.

Its edge cases carry over too. The part is taken from the error and the step is counted even when there is no character physics controller or no movement collider; only the push and the wake-up are skipped. The helper therefore takes a pointer that may be null and returns early after the bookkeeping. A missing physics world, or one with no ticks per frame, still counts as one sub-step. The division by m_correctionSteps stays safe because the caller enters this path only when that count is above zero.

A test should put a sleeping character on static ground with no velocity, its entity at heading 180 and its target at -180, and expect it to be still asleep after Move. A companion case with 170 and -170 should expect it to be awake. It is also worth pinning one gradual correction with the figures above, and the case without a collider, where the error shrinks although no push is given. All helpers are local to this source file, so the value accessors and script variables that use the controller keep the same interface.

@@ -5,7 +5,9 @@
  * through UpdateLocalToWorld and hands it over as a velocity with accelerations and an
  * orientation. The physics step has to run next, and PostPhysicsMove then fetches the pose it
  * reached and applies it. m_bipedHPR, m_bipedFlags and m_prevRootDelta carry values between these
- * stages and from one move to the next.
+ * stages and from one move to the next. One step of a remote character's gradual position
+ * correction, and the reasons for waking a resting character, are functions of their own ahead of
+ * the class members.
  */
 #include "game/entity/gcBipedController.h"
 
@@ -41,7 +43,8 @@
 constexpr uint8_t kAnimOwnAcceleration = 0x40;
 // An error larger than this is not worked off but snapped.
 constexpr float kMaxCorrection = 3.0f;
-// Orientations within this of each other count as unchanged.
+// Orientations within this many degrees of each other count as unchanged;
+// a whole turn between two headings or two rolls is no difference.
 constexpr float kOrientationTolerance = 0.01f;
 
 uint8_t BipedAnimationFlags(const gcEntity* entity)
@@ -63,6 +66,19 @@
     return angle;
 }
 
+// Whether two orientations (heading, pitch, roll) are the same to within
+// kOrientationTolerance.
+bool SameOrientation(const mVec3& a, const mVec3& b)
+{
+    // Heading and roll run round a full turn, so 180 and -180 are one angle although their plain
+    // difference is 360. The pitch ends at straight up and straight down and has no such seam.
+    mVec3 difference;
+    difference.Sub(a, b);
+    difference.x = WrapHalfTurn(difference.x);
+    difference.z = WrapHalfTurn(difference.z);
+    return difference.ApproxEqual(mVec3(0.0f, 0.0f, 0.0f), kOrientationTolerance);
+}
+
 // The unit direction of a heading and pitch (heading 0 along +Y, pitch -90
 // straight down).
 mVec3 Direction(float heading, float pitch)
@@ -77,6 +93,55 @@
 gcEntityControllerCommonState* StateOf(const gcEntity* entity)
 {
     return entity ? entity->GetCommonControllerState() : nullptr;
+}
+
+// One step of the gradual position correction; the state must have steps
+// left. The error shrinks even when there is no body to push.
+void WorkOffCorrection(gcEntityControllerCommonState* state, eSimulatedBipedController* biped, float seconds)
+{
+    mVec3 part;
+    // Dividing by the steps still left gives equal parts: an error of 0.3 with 3 steps moves 0.1,
+    // then 0.2 / 2, then 0.1 / 1, and ends at zero.
+    part.Scale(state->m_positionCorrection, 1.0f / static_cast<float>(state->m_correctionSteps));
+    state->m_positionCorrection.Sub(part);
+    --state->m_correctionSteps;
+    if (!biped || !biped->GetMovementCollider())
+        return;
+    // The physics step takes the frame in sub-steps and moves the body by its extra velocity in
+    // the first of them only (then clears it): the velocity that carries the whole part is the
+    // part over one sub-step's time.
+    const ePhysics* world = ePhysics::Get();
+    const int subSteps = world && world->GetTicksPerFrame() > 0 ? world->GetTicksPerFrame() : 1;
+    // For a part of 0.1, a frame of 1/30 s and 2 sub-steps the added velocity is 0.1 * 2 * 30 = 6,
+    // which over the first sub-step of 1/60 s covers 0.1. The wake-up that follows is for a body
+    // at rest.
+    biped->GetMovementCollider()->m_errcLinearVelocity.AddScaled(part, static_cast<float>(subSteps) / seconds);
+    biped->ForceSleepState(false, true);
+}
+
+// Whether a resting character has a reason to wake: a velocity, no ground
+// underfoot, an orientation to turn to, or a ground body that is neither
+// simulated nor asleep. The entity's frame must be up to date.
+bool AsksForMotion(gcEntity* entity, const eSimulatedBipedController* biped, const mVec3& velocity, const mVec3& hpr)
+{
+    const mVec3 zero(0.0f, 0.0f, 0.0f);
+    if (velocity != zero || !biped->IsOnGround())
+        return true;
+    if (biped->IsWallWalkEnabled())
+    {
+        if (!hpr.ApproxEqual(zero, kOrientationTolerance))
+            return true;
+    }
+    else
+    {
+        mVec3 current;
+        entity->GetLocalToWorld().basis.GetHPR(&current);
+        if (!SameOrientation(current, hpr))
+            return true;
+    }
+    const eSimBipedContact* ground = biped->GetGroundContact();
+    const eRigidBodyState* body = ground ? ground->m_pBody : nullptr;
+    return body && !(body->GetFlags() & (eRigidBodyState::kFlagSimulated | eRigidBodyState::kFlagAsleep));
 }
 } // namespace
 
@@ -350,27 +415,7 @@
         }
         else
         {
-            mVec3 part;
-            // Dividing by the steps still left gives equal parts: an error of 0.3 with 3 steps
-            // moves 0.1, then 0.2 / 2, then 0.1 / 1, and ends at zero.
-            part.Scale(state->m_positionCorrection, 1.0f / static_cast<float>(state->m_correctionSteps));
-            state->m_positionCorrection.Sub(part);
-            --state->m_correctionSteps;
-            if (biped && biped->GetMovementCollider())
-            {
-                // The physics step takes the frame in sub-steps and moves the
-                // body by its extra velocity in the first of them only (then
-                // clears it): the velocity that carries the whole part is the
-                // part over one sub-step's time.
-                const ePhysics* world = ePhysics::Get();
-                const int subSteps = world && world->GetTicksPerFrame() > 0 ? world->GetTicksPerFrame() : 1;
-                // For a part of 0.1, a frame of 1/30 s and 2 sub-steps the added velocity is 0.1 *
-                // 2 * 30 = 6, which over the first sub-step of 1/60 s covers 0.1. The wake-up that
-                // follows is for a body at rest.
-                biped->GetMovementCollider()->m_errcLinearVelocity.AddScaled(
-                    part, static_cast<float>(subSteps) / seconds);
-                biped->ForceSleepState(false, true);
-            }
+            WorkOffCorrection(state, biped, seconds);
         }
     }
 
@@ -387,31 +432,10 @@
     mVec3 velocity;
     velocity.Scale(delta, 1.0f / seconds);
 
-    // A resting character is left asleep unless something asks for motion. The reasons are tried
-    // in turn: a velocity, an orientation to turn to, no ground underfoot, and last a ground body
-    // that is neither simulated nor asleep. One hit is enough and the later tests are skipped.
-    bool wake = velocity != mVec3(0.0f, 0.0f, 0.0f);
-    if (!wake)
-    {
-        if (biped->IsWallWalkEnabled())
-            wake = !m_bipedHPR.ApproxEqual(mVec3(0.0f, 0.0f, 0.0f), kOrientationTolerance);
-        else
-        {
-            RefreshLocalToWorld(entity);
-            mVec3 current;
-            entity->GetLocalToWorld().basis.GetHPR(&current);
-            wake = !current.ApproxEqual(m_bipedHPR, kOrientationTolerance);
-        }
-    }
-    if (!wake)
-        wake = !biped->IsOnGround();
-    if (!wake)
-    {
-        const eSimBipedContact* ground = biped->GetGroundContact();
-        const eRigidBodyState* body = ground ? ground->m_pBody : nullptr;
-        wake = body && !(body->GetFlags() & (eRigidBodyState::kFlagSimulated | eRigidBodyState::kFlagAsleep));
-    }
-    if (wake)
+    // A resting character is left asleep unless something asks for motion. Its present orientation
+    // is part of that test, so the frame is brought up to date first.
+    RefreshLocalToWorld(entity);
+    if (AsksForMotion(entity, biped, velocity, m_bipedHPR))
         biped->ForceSleepState(false, true);
 
     // m_bipedFlags was set by UpdateLocalToWorld earlier in this same move, so these calls have to
